When the process dies while a spool file is being written, the hidden ".partial" file it was writing stays in the spool folder. Nothing in the save code removes it later, and because it is hidden it is easily overlooked. For large documents these leftovers take up real disk space.

A save should clear such leftovers out of its spool folder, at most about once an hour per folder. Only partial files untouched for more than a day may go, so that a save still running elsewhere is safe. Trouble while clearing must not make the save fail.

WriteSpoolFile writes a document under a hidden name first: the spool folder, a dot, the final file name, then ".partial". NewFile cleans up after itself, because its destructor closes the file and removes the name it was created under. That covers a thrown FileError, but not a killed process or a power cut, since no destructor runs then. The partial file stays in the folder.

Nothing in WriteSpoolFile gets rid of it afterwards. NewFile::Create replaces a file at the same path, but the path contains a time with milliseconds, so a later save practically never builds the same name again. Suppose the process dies while writing ".QSYSPRT 20240105093000123.spool.partial". A save two days later uses a name with its own time, finishes normally, and leaves the old file where it is. Each such death can add another file, and each file can be as large as the document was.

The natural place for the cleanup is WriteSpoolFile itself, because it decides what a partial file is called and already has the folder and the clock. A separate cleanup at program start would need a call from other code, and would miss a leftover that was still too fresh when the program started. I run it before the new partial file is created, so that any space it frees is available to the document about to be written. The final name is built before that, so its first time stamp does not shift by however long the cleanup takes.

The main danger is deleting a file that another save is still writing. The session code and the bench both work with the "Spool" folder, and two processes could probably share one. I therefore go by the file's last write time and remove only files untouched for more than 24 hours. A running save keeps writing to its partial file, and the wait for a free name is capped at 200 rounds of 50 ms, about ten seconds, so a day is a very wide margin. If the wall clock has been set back, a file may appear to come from the future; its age is then negative and it stays.

The name check has to be equally narrow. A candidate must start with a dot, have the extension ".partial", and have ".spool" as the extension of what remains. That matches what CreateStaged builds, including the case of an empty nome, and it can never match a finished spool file. I also require a regular file according to symlink_status, so a directory or a symbolic link with such a name is left alone. The ".partial" ending becomes a constant shared by the code that builds the name and the code that recognises it. For the same reason CreateStaged now builds the hidden path itself from the folder and the final name.

Walking the folder on every save would be wasteful, because finished spool files may pile up there and a busy session saves often. A class with a map from folder to the next allowed time limits the walk to once an hour per folder. The first save into a folder always gets a turn, since try_emplace stores the current time and the comparison only refuses times before it. Sweeping only once per process would be simpler, but a service that restarts a minute after a crash would see a leftover that is still too young and would then never look again.

For the interval I use clock.Steady(), which the Clock interface describes as unaffected by changes of the wall clock, and which a test clock can set. File ages are different: they have to be measured with the clock of std::filesystem::file_time_type, because the file system sets those times. Saves may come from several threads, so a mutex guards the map. The lock is held only while the turn is claimed, not during the walk, so a slow folder does not block saves into others.

The cleanup must not change how a save succeeds or fails. Each file system call in it takes a std::error_code. If the folder is missing, the directory iterator starts at its end, and CreateStaged then reports "Cannot create file" with the final name as before. If a file cannot be deleted, it is skipped and a later sweep tries again. If two processes sweep at once, one of them simply finds the file already gone. In CreateStaged I keep the path in a local variable, so that no temporary string is freed between the failing Create and LastSystemError.

With the new lines, the save two days later removes ".QSYSPRT 20240105093000123.spool.partial" and then writes its own file. If the leftover is only ten minutes old, it stays, and a sweep after it has passed the 24 hours takes it. If a save comes 30 minutes after the last sweep of that folder, it does not walk the folder at all.

A test can create partial files in a temporary folder and set their times with std::filesystem::last_write_time. One that is two days old should be gone after WriteSpoolFile, while a fresh one, an old ".spool" file and an old ".partial" file without ".spool" before the ending should remain. A second test should put in another old leftover after the first save, save again with Steady() unchanged and find it still there, then move Steady() forward an hour and find it removed.

@@ -1,7 +1,10 @@
 #include "datastream/SpoolFileWriter.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,9 +20,32 @@
 // only a clock that stands still would come this far.
 constexpr int kMostNameWaits = 200;
 
+constexpr const char* kPartialEnding = ".partial";
+// A save keeps writing to its partial file, so one left untouched this long
+// belongs to a process that died.
+constexpr std::chrono::hours kLeftoverAge{24};
+constexpr std::chrono::hours kSweepInterval{1};
+
 std::runtime_error FileError(const char* what, const std::string& path, int error) {
     return std::runtime_error(std::string(what) + " \"" + path + "\". " + SystemErrorText(error));
 }
+
+// Says when a folder is due to be searched for leftovers: at the first save
+// into it, then once per interval.
+class SweepTurns {
+public:
+    bool Take(const std::string& folder, std::chrono::steady_clock::time_point now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto& next = next_.try_emplace(folder, now).first->second;
+        if (now < next) return false;
+        next = now + kSweepInterval;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::chrono::steady_clock::time_point> next_;
+};
 
 class NameSource {
 public:
@@ -42,9 +68,11 @@
     int waits_ = 0;
 };
 
-std::unique_ptr<NewFile> CreateStaged(const std::string& path, const std::string& reportedName) {
+// Hidden, and never ending in ".spool", so nothing takes it for a spool file.
+std::unique_ptr<NewFile> CreateStaged(const std::string& spoolFolder, const std::string& finalName) {
+    const std::string path = spoolFolder + "." + finalName.substr(spoolFolder.size()) + kPartialEnding;
     std::unique_ptr<NewFile> file = NewFile::Create(path);
-    if (!file) throw FileError("Cannot create file", reportedName, LastSystemError());
+    if (!file) throw FileError("Cannot create file", finalName, LastSystemError());
     return file;
 }
 
@@ -58,15 +86,42 @@
     return file.Finish();
 }
 
+// Whether a name is one that CreateStaged gives.
+bool IsPartialName(const std::filesystem::path& name) {
+    return name.native().starts_with('.') && name.extension() == kPartialEnding &&
+           name.stem().extension() == ".spool";
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+    if (!IsPartialName(entry.path().filename())) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the partial files of processes that died. What cannot be read or
+// removed is left for a later turn; the save goes on regardless.
+void RemoveLeftoversIfDue(const std::string& spoolFolder, const Clock& clock) {
+    static SweepTurns turns;
+    if (!turns.Take(spoolFolder, clock.Steady())) return;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(spoolFolder, walkError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walkError)) {
+        std::error_code ignored;
+        if (IsLeftover(*entry)) std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::string WriteSpoolFile(const std::string& spoolFolder, std::string_view nome, const SpoolFileParts& parts,
                            Clock& clock) {
     NameSource names(spoolFolder, nome, clock);
     std::string finalName = names.NameForNow();
-    // Hidden, and never ending in ".spool", so nothing takes it for a spool file.
-    const std::unique_ptr<NewFile> file =
-        CreateStaged(spoolFolder + "." + finalName.substr(spoolFolder.size()) + ".partial", finalName);
+    // First, so that the space it frees is there for this document.
+    RemoveLeftoversIfDue(spoolFolder, clock);
+    const std::unique_ptr<NewFile> file = CreateStaged(spoolFolder, finalName);
     if (const int error = WriteParts(*file, parts)) throw FileError("Cannot write file", finalName, error);
     for (;;) {
         const NewFile::Naming naming = file->GiveName(finalName);
